The asset tests only ever create live copies as roots of the scene. Assets::Create can also be given a parent, and a mistake there would go unnoticed: a copy left at the root, shifted from its local placement, or started while its parent is inactive. Please cover creation under a parent for a loaded prototype, for a child component of a prototype and for a live object, including a reference inside the copied subtree. A null asset should still be refused with the same text when a parent is given, and the parent should gain no child.

Assets::Create has an overload that takes a Transform as the parent of the new instance, and these tests never use it. The child component test calls Create(controllers[1]) with the component alone, then checks the speed, the name and that the object is a different one. The null asset check likewise concerns a call without a parent. If the overload ignored its second argument, these checks would still hold.

The header states what the overload promises: the new instance goes under the parent and keeps the local placement of the object it was made from. It also says that a loaded template's prototype gives an instance of that template, while anything else gives a copy of its subtree. Those are probably two separate paths behind the same call, so one case is not enough. I want a prototype, a prototype's child and a live object each created under a parent.

Position only says something if the parent is away from the origin. With a parent at zero, local and world positions are equal, and a copy that kept the wrong one would pass. I therefore add a small fixture helper, MakeParent, that creates an object at x = 10. The cases share it, which keeps the number 10 in one place and saves repeating the same two statements.

The child component case shows the difference best. I give the second Controller's object the local position (1, 2, 3) and create a copy under the parent at 10. Keeping the local placement means local x is 1 and world x is 11. If the call kept the world placement instead, world x would be 1 and local x would be -9. If the parent were dropped, world x would also be 1. Checking the parent, the local x and the world x separates these outcomes, whereas the present checks on speed 2 and the name Knob accept all of them.

For the loaded prototype I extend the test that already creates live and immortal copies. The instance under a parent should have the template's speed of 3 and a created count of 1, just like a root. The template names no position, so its world x should be 10, the parent's own. I also check there that live has no parent, because that is the other half of the contract and the existing checks say only that it is not persistent.

The live object case is where references matter. Assets promises that references into the copied subtree point into the copy. Controller holds only numbers, so I need a component with a reference field. I add KnobOwner with an engine::Ref to a Controller and register it with the test's other types. Loader describes its _view field in the same way, and its scene names a direct child, so I keep the same shape: the component sits on the template's root and names a direct child.

I considered putting the reference on Controller itself. That would make a class refer to its own type while it is still being defined, and it would give every other test a field that it does not need. A separate class after Controller is clearer, and the comment on Controller remains true as it stands.

In the reference case I change the child's speed from 4 to 5 on the live object before copying. A copy that was rebuilt from the template would then give 4, while a true copy of the live object gives 5. The reference must be set, must differ from the live object's reference, and must lead to an object whose parent is the copy itself. That last check matters because a pointer that is merely different could still lead somewhere else.

An inactive parent is the edge case that a caller is most likely to trip over. The lifecycle of a component starts when its object is active in the hierarchy, so a copy under a hidden parent should exist with its fields but with created still at 0. Once the parent is activated, the count should become 1. I check both sides, since checking only the zero would also accept a copy that never starts. No frame has to be stepped, because the existing test already expects OnCreate to have run as soon as Create returns for an active object. I expect activation to behave the same way, as it probably goes through the same start of the lifecycle.

The null asset needs its own case with a parent. The overload checks obj before it instantiates anything, so the exception must be a NullReferenceError with the text "Asset is null, it cant be instantiated", as it is without a parent. I catch it by hand to compare the text, in the style of the surrounding checks, and then confirm that the parent's childCount is 0. That second check would notice an order of work in which something is attached before the refusal.

I leave CreateImmortal and the asynchronous forms alone, because none of them accepts a parent. Reparenting an object after it has been created is a different operation, so using SceneObjectExtensions::SetParent here would not exercise the overload at all.

All of this stays within the tests. No existing check is removed or relaxed, and the extra cases go next to the ones they extend, with two new tests for the reference and the inactive parent. Each fact about placement, lifecycle or references can then fail in a test whose name or neighbouring checks say what went wrong.

@@ -33,6 +33,14 @@
     int created = 0;
     static void Describe(engine::TypeBuilder& t) { t.Field("speed", &Controller::speed); }
     void OnCreate() override { ++created; }
+};
+
+// Refers to a Controller below itself, which tells whether a copy's reference leads into the copy
+// or still to the object it was made from.
+class KnobOwner : public engine::Component {
+public:
+    engine::Ref<Controller> knob;
+    static void Describe(engine::TypeBuilder& t) { t.Field("knob", &KnobOwner::knob); }
 };
 
 class Window : public engine::Component {
@@ -67,6 +75,7 @@
     void SetUp() override {
         // The game's own types are the builder's; only the tests' are added here.
         registry.Register<Controller>("Controller")
+            .Register<KnobOwner>("KnobOwner")
             .Register<FirstWindow>("FirstWindow")
             .Register<OtherWindow>("OtherWindow");
         registry.RegisterStruct<Window>("Window");
@@ -74,6 +83,12 @@
     }
     void Write(const std::string& path, const std::string& text) { tmp.Write(path, text); }
     void Frame() { world.Step(1.0F / 60); }
+    // Stands away from the origin, so that the local and world positions of a child differ.
+    GameObject& MakeParent() {
+        GameObject& parent = world.CreateGameObject("parent");
+        parent.transform().SetLocalPosition({10, 0, 0});
+        return parent;
+    }
 
     // The order of these members matters, because they are initialised from top to bottom: dir
     // reads tmp, game reads dir, and the references below read game. Destruction runs backwards,
@@ -107,6 +122,16 @@
     Controller* immortal = game::Assets::CreateImmortal<Controller>("Main/Windows");
     EXPECT_TRUE(world.IsPersistent(immortal->gameObject()));
     EXPECT_FALSE(world.IsPersistent(live->gameObject()));
+    // Without a parent the copy is a root. With one it goes below it and, as the template names no
+    // position, stands where the parent does.
+    EXPECT_EQ(live->gameObject().parent(), nullptr);
+    GameObject& parent = MakeParent();
+    Controller* child = game::Assets::Create(prototype, &parent.transform());
+    ASSERT_NE(child, prototype);
+    EXPECT_EQ(child->speed, 3);
+    EXPECT_EQ(child->created, 1);
+    EXPECT_EQ(child->gameObject().parent(), &parent);
+    EXPECT_FLOAT_EQ(child->transform().position().x, 10.0F);
 }
 
 TEST_F(CoreTest, MissingResourcesRaiseTheirOwnErrors) {
@@ -137,6 +162,15 @@
     } catch (const game::NullReferenceError& e) {
         EXPECT_STREQ(e.what(), "Asset is null, it cant be instantiated");
     }
+    // A parent does not change the refusal, and it is left without a child.
+    GameObject& parent = MakeParent();
+    try {
+        game::Assets::Create<Controller>(static_cast<Controller*>(nullptr), &parent.transform());
+        FAIL();
+    } catch (const game::NullReferenceError& e) {
+        EXPECT_STREQ(e.what(), "Asset is null, it cant be instantiated");
+    }
+    EXPECT_EQ(parent.transform().childCount(), 0);
     // A missing folder raises; it does not come back as an empty list.
     EXPECT_THROW(game::Assets::LoadAll<Window>("UI/Windows"), game::NullResourcesLoadException);
     EXPECT_THROW(game::Assets::Load<game::TextAsset>("ext_config/none"),
@@ -168,6 +202,44 @@
     EXPECT_EQ(copy->speed, 2);
     EXPECT_EQ(copy->gameObject().name(), "Knob");
     EXPECT_NE(&copy->gameObject(), &controllers[1]->gameObject());
+    // Under a parent the local position is kept, so the world x is 10 + 1 = 11.
+    controllers[1]->transform().SetLocalPosition({1, 2, 3});
+    GameObject& parent = MakeParent();
+    Controller* child = game::Assets::Create(controllers[1], &parent.transform());
+    EXPECT_EQ(child->speed, 2);
+    EXPECT_EQ(child->gameObject().parent(), &parent);
+    EXPECT_FLOAT_EQ(child->transform().localPosition().x, 1.0F);
+    EXPECT_FLOAT_EQ(child->transform().position().x, 11.0F);
+}
+
+TEST_F(CoreTest, CreateOfALiveObjectUnderAParentPointsReferencesIntoTheCopy) {
+    Write("UI/Owner.json", R"({"name": "Owner",
+        "components": [{"type": "KnobOwner", "knob": "Knob"}],
+        "children": [{"name": "Knob", "components": [{"type": "Controller", "speed": 4}]}]})");
+    KnobOwner* live = game::Assets::Create<KnobOwner>("UI/Owner");
+    ASSERT_NE(live->knob.get(), nullptr);
+    // Differs from the template, so a copy with 5 was made from the live object.
+    live->knob.get()->speed = 5;
+    GameObject& parent = MakeParent();
+    KnobOwner* copy = game::Assets::Create(live, &parent.transform());
+    EXPECT_EQ(copy->gameObject().parent(), &parent);
+    ASSERT_NE(copy->knob.get(), nullptr);
+    EXPECT_NE(copy->knob.get(), live->knob.get());
+    EXPECT_EQ(copy->knob.get()->gameObject().parent(), &copy->gameObject());
+    EXPECT_EQ(copy->knob.get()->speed, 5);
+}
+
+TEST_F(CoreTest, CreateUnderAnInactiveParentStartsOnceTheParentIsActive) {
+    Write("Main/Windows.json", R"({"name": "Windows", "components": [{"type": "Controller"}]})");
+    GameObject& parent = MakeParent();
+    parent.SetActive(false);
+    Controller* prototype = game::Assets::Load<Controller>("Main/Windows");
+    Controller* child = game::Assets::Create(prototype, &parent.transform());
+    EXPECT_FALSE(child->gameObject().activeInHierarchy());
+    EXPECT_EQ(child->created, 0);
+    parent.SetActive(true);
+    EXPECT_TRUE(child->gameObject().activeInHierarchy());
+    EXPECT_EQ(child->created, 1);
 }
 
 TEST_F(CoreTest, BytesLoadRaw) {
